The cannon run tests play minutes of game time frame by frame, and they do work of their own that no check needs. Each run asks for a trace file, although a single test reads one, and that test copies the entire file into memory to find one event. The wave test works out a firing cannon's kind twice per frame and fetches the height of cannons that are not shooting. Make the tests' own share of these runs cheaper, because it is paid on every frame. Each check must stay as strict as it is now.

These tests drive the game one frame at a time, so anything a test asks for inside a run is multiplied by the number of frames. The simulation is what the tests exist to exercise, and I leave it alone. What I can reduce is the test code's own overhead, which falls in three places: the trace option in `SetUp`, the `Trace` helper, and the loop over `enemies.enemiesLive` in the wave test.

`SetUp` gives `options.tracePath` a value for every test in the fixture, so each game is asked to record its run to `trace.jsonl`. Only the test about the pilot killed by a laser looks at that file, through its search for `"cannon_hit"`. The invincible-pilot test compares hit counts, state and analytics records, and the wave test compares sets of kinds. The base fixture also deletes the data folder in `TearDown`, so an unread trace does not even survive as evidence after a failure. Whatever the game spends on writing it in those two tests is wasted.

I therefore make the trace something a test asks for. `KeepTrace` sets the option, and the laser test calls it as its first statement, before the `Game` is constructed. That order matters because the game takes its options in its constructor. The base fixture leaves `tracePath` alone, so an unset path is probably the ordinary way to run without a trace. I still have to confirm in the game's option handling that it means no trace at all, and not a default destination.

The alternative is to leave the path in `SetUp` and clear it in the two tests that do not need it. That has the wrong default: the next test added here would pay for a trace without noticing. With the opt-in, forgetting the call is loud. The file does not exist, the search finds nothing, and the assertion fails.

The second cost is `Trace` itself. It streams the file into a `std::stringstream` and then returns `text.str()`, which copies the contents again, so the whole trace is held twice for a moment. All of that serves one `find`. `TraceHas` reads with `std::getline` into one reused `std::string` and returns at the first line containing the text. Memory is then bounded by the longest line, and the read stops early when the event comes early.

Searching by line gives the same answer as searching the whole text as long as the text sought contains no line break, and `"cannon_hit"` with its quotes contains none. I state that condition in the helper's comment so that a later caller does not trip over it. The missing-file behaviour carries over as well: today a missing file yields an empty string and `find` returns `npos`, while in the new form the first `getline` fails and the helper returns false. Both fail the expectation without crashing. `TracePath` keeps the file name in one place, so the writer and the reader cannot drift apart.

The third cost is the real per-frame one. For each live cannon the loop calls `KindOf` and builds a `std::string` for `spawned`, then looks up `BaseAIPattern` and reads the world position whatever the cannon is doing. If the cannon is shooting on screen, it calls `KindOf` again for `fired`. `KindOf` tries the five patterns in turn, so a chasing cannon, the last one tried, costs five component lookups per call. Take such a cannon shooting at height 3: the present lines make ten lookups for its kind and one for `BaseAIPattern`, and they repeat this on every frame of the shot, although `fired` gains "C" only once.

In the new loop the kind is worked out once per cannon per frame. If it is already in `fired`, the loop moves on, because `spawned` is always filled before `fired` and there is nothing left to learn about that kind. For the same chasing cannon, the first frame of its shot on screen costs five lookups for the kind and one for the pattern. Later frames cost five lookups and one search in a very small set. A cannon that is not shooting no longer has its position read, since the state test now comes first. The height comparison is still strict at both ends, so a cannon at exactly 16 adds nothing, as before.

I considered going further and stopping the scan once all five expected kinds have fired. That would weaken the test: `KindOf` returns "?" for anything it does not recognise, and such a cannon appearing late must still land in `spawned` and break the final comparison. Remembering the kind by object address is also tempting, but an address could be reused after a cannon is destroyed, and a stale answer would be worse than the lookups. Scanning only when the level changes would rely on when a wave's cannons join the list, which this test should not assume.

The two sets become `std::set<std::string_view>`. `KindOf` returns string literals, which live as long as the program, so the views cannot dangle, and no temporary string is built per cannon. The comparison is still by content, so `EXPECT_EQ(fired, spawned)` means the same, and the expected set only changes its element type to match. `<string_view>` joins the includes and `<sstream>` goes, because `Trace` is the only thing here that uses a string stream.

No new test is needed, because the existing assertions pin what must hold. The laser test still demands the `"cannon_hit"` event, now with a message that says what is missing. The wave test still demands a level above 10, equal sets, and exactly the five kinds. What I would check by hand is that the laser test fails when `KeepTrace` is left out, which shows that the search really depends on the file.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Game.h"
 #include "engine/Time.h"
@@ -27,20 +27,31 @@
     void SetUp() override {
         HeadlessRunFixture::SetUp();
         options.seed = 11;
-        options.tracePath = (dir / "trace.jsonl").string();
     }
 
-    // Reads the file afresh on each call. A missing file yields an empty string, which fails a
-    // search for an event instead of crashing.
-    std::string Trace() const {
-        std::ifstream in(dir / "trace.jsonl");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    std::filesystem::path TracePath() const { return dir / "trace.jsonl"; }
+
+    // Asks for a trace of the run. Only a test that reads the trace calls this, before it
+    // constructs the Game: these runs last minutes of game time, and a trace nobody reads is
+    // written for nothing.
+    void KeepTrace() { options.tracePath = TracePath().string(); }
+
+    // True if a line of the trace holds `text`, which must not span lines. Reads the file afresh
+    // on each call, one line at a time, and stops at the first match, so a long trace is never
+    // held in memory. A missing file holds nothing, which fails a search for an event instead of
+    // crashing.
+    bool TraceHas(std::string_view text) const {
+        std::ifstream in(TracePath());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
 TEST_F(CannonRunTest, APilotHoldingMidHeightIsKilledByALaserWithinTwoMinutes) {
+    KeepTrace();  // searched for the hit at the end
     voltrix::Game game(options, log);
     ASSERT_TRUE(game.RunUntil([] { return State() == GameState::Start; }, 60 * 20));
     PlayerManager& pilot = *PlayerManager::Instance();
@@ -53,7 +64,7 @@
     }
     ASSERT_EQ(State(), GameState::GameOver) << "alive after two minutes";
     EXPECT_NE(pilot.KilledBy(), EnemyType::LaserGlow) << "not the glow at the bottom";
-    EXPECT_NE(Trace().find("\"cannon_hit\""), std::string::npos);
+    EXPECT_TRUE(TraceHas("\"cannon_hit\"")) << "no cannon_hit event in the trace";
 }
 
 TEST_F(CannonRunTest, LaserHitsAnInvinciblePilotShrugsOffLeaveNoAnalyticsRecord) {
@@ -84,7 +95,8 @@
     PlayerManager& pilot = *PlayerManager::Instance();
     pilot.SetNumberOfForceField(1000000);  // lasers cost shields, never the run
     EnemyManager& enemies = *EnemyManager::Instance();
-    std::set<std::string> spawned, fired;
+    // Views of the literals KindOf returns, so noting a kind on every frame builds no string.
+    std::set<std::string_view> spawned, fired;
     const double start = engine::Time::time;
     // The loop stops at level 11, after 240 s or when play ends. The level check after it shows
     // which runs got far enough.
@@ -93,18 +105,26 @@
         game.Frame();
         for (const auto& obj : enemies.enemiesLive) {
             if (!obj) continue;
-            spawned.insert(KindOf(*obj));
-            auto* cannon = obj->GetComponent<BaseAIPattern>();
+            // Worked out once per cannon and frame: KindOf tries the patterns one after another.
+            const std::string_view kind = KindOf(*obj);
+            // Kinds are collected, not cannons: one shot on screen by any static cannon settles
+            // "S" for the whole run. A kind that has fired is in both sets already, so its
+            // cannons need no further look. The scan itself goes on to the end of the run, so
+            // that a kind nobody expects is still noticed.
+            if (fired.contains(kind)) continue;
+            spawned.insert(kind);
+            const auto* cannon = obj->GetComponent<BaseAIPattern>();
+            // Most cannons are not shooting on most frames; their height does not matter.
+            if (!cannon || cannon->currentAIState != AIState::Shooting) continue;
+            // A kind counts as fired only while strictly between heights -16 and 16, so a cannon
+            // shooting from exactly 16 adds nothing.
             const float y = obj->transform().position().y;
-            // A kind counts as fired only while strictly between heights -16 and 16, so a cannon
-            // shooting from exactly 16 adds nothing. Kinds are collected, not cannons: one shot on
-            // screen by any static cannon settles "S" for the whole run.
-            if (cannon && cannon->currentAIState == AIState::Shooting && y > -16 && y < 16) fired.insert(KindOf(*obj));
+            if (y > -16 && y < 16) fired.insert(kind);
         }
     }
     EXPECT_GT(enemies.CurrentLevel(), 10) << "the run reached level 10";
     EXPECT_EQ(fired, spawned);
-    EXPECT_EQ(spawned, (std::set<std::string>{"S", "SD", "D", "DD", "C"}));
+    EXPECT_EQ(spawned, (std::set<std::string_view>{"S", "SD", "D", "DD", "C"}));
 }
 
 }  // namespace
